The comment above the scratch-file test in the rollback journal tests says that a new file and a temporary playlist both stay while their writer holds the lock. Only the new file is checked that way, so a listing that deletes a playlist still being saved would pass. The test of a writer still holding its file also only asks that a journal exists, not that its content is untouched. Please cover both gaps, and check what the listing returns while those locks are held. A failed check should also not leave a lock behind.

The scratch-file test writes four hidden files, locks `.liedwerk-new.t01` and lists the folder. Its comment gives one rule for two kinds of leftovers: a new file before its rename and a temporary playlist both go with the next listing once nobody holds their lock. The only playlist in the test, `.playlist.m3u.t03`, is never locked. The half of the rule that protects a playlist while it is being saved is therefore stated but not tested.

That half matters, because a listing that ignores the playlist's lock takes a file away from a writer that is still working on it. Suppose the cleanup did that. With the present input it removes `.liedwerk-new.t00` and `.playlist.m3u.t03`, and the folder holds `.TagTemp.t00`, `.liedwerk-new.t01`, `second-name.mp3` and `song.mp3`. That is exactly the expected list, so the test passes. With a second playlist, `.playlist.m3u.t04`, whose lock is held, the expected list has five names. The same faulty cleanup leaves four, and the comparison fails.

The test of a writer that still holds the file has a similar weakness. While the lock is held, it compares the music file with `halfWritten`, but of the journal it only asks that `journal()` is not an empty path. A listing that cut the journal to zero bytes and left its name in place would satisfy that check at that point. Reading the journal's bytes before the lock is taken and comparing them after the listing pins what the test's name promises. I keep the existence check as well, because it gives the clearer failure when the journal is gone altogether.

Both tests take the lock by hand with `open`, `flock` and, further down, `close`. If an `ASSERT_` between these calls fails, the test returns early and the descriptor stays open with its lock for the rest of the process. Another held file would add a third copy of that sequence. I prefer a small class, `WriterAtWork`, which opens the file, takes the exclusive lock and releases it in `finish()` or in its destructor. The early return is then harmless, and each test reads as a writer that works and later finishes.

The constructor cannot use a fatal assertion to stop the test, so `locked()` reports whether both the open and the lock succeeded, and the tests assert on it. I take the lock with `LOCK_NB`. Nobody else should hold these files at that moment, and if somebody does, a failed assertion is better than a test that waits without end. `finish()` sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted because two objects must not own one descriptor. The scratch file was opened read-only before and is now opened for reading and writing. That makes no difference to `flock`, and the test has just created the file itself.

In the scratch-file test the two writers finish one after the other, with a listing after each. After the first finishes, `.liedwerk-new.t01` has to go while `.playlist.m3u.t04` stays. After the second, only `.TagTemp.t00` and the two music files remain. Releasing both locks together would show less, because it would not tell whether each file depends on its own lock.

The returned entries deserve a check while the locks are held too. The writer test counts them only after the restore, and the scratch-file test does not look at them. `listFolder` is documented to leave out names that start with a dot, so both tests can expect two entries: the song and its second name. A journal or scratch file that appears in the result while a writer is busy would raise that count.

The checks that exist stay, and the expectations about the restored file and its notice are as before. I expect the new checks to hold with the program as it is, since they follow from the documented listing contract and the rule in the test's comment. The playlist lock is the one to watch on the first run, because nothing in this test has exercised it so far. The summary at the top of the file should also say that scratch files of writers at work stay.

@@ -1,7 +1,8 @@
 // Rollback journals that must not be applied, and what killed writers leave under a name: a
 // journal whose file changed since, a damaged journal and one whose writer still holds the
 // file are left alone (the first two reported once); a rewrite with no place for its journal
-// is refused; a listing removes the scratch files of writers that have gone.
+// is refused; a listing removes the scratch files of writers that have gone and leaves those
+// of writers at work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,30 @@
         n += notice.second.find(words) != std::string::npos;
     return n;
 }
+
+// A writer at work: holds the lock of an existing file until it finishes or goes out of scope.
+class WriterAtWork {
+public:
+    explicit WriterAtWork(const fs::path& file) : m_fd(::open(file.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~WriterAtWork() { finish(); }
+    WriterAtWork(const WriterAtWork&) = delete;
+    WriterAtWork& operator=(const WriterAtWork&) = delete;
+    bool locked() const { return m_locked; }
+    void finish()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_locked = false;
+    }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 class RollbackJournal : public ::testing::Test {
 protected:
@@ -120,13 +145,16 @@
     const Bytes halfWritten = readAll(m_file);
     NoticeCatcher notices;
     std::vector<platform::FolderEntry> listing;
-    const int writer = ::open(m_file.c_str(), O_RDWR);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-    ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
+    const Bytes hotJournal = readAll(journal());
+    WriterAtWork writer(m_file);
+    ASSERT_TRUE(writer.locked());
+    ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
+    EXPECT_EQ(listing.size(), 2u) << "the journal of a writer at work is not listed";
     EXPECT_EQ(readAll(m_file), halfWritten);
     EXPECT_FALSE(journal().empty());
+    EXPECT_EQ(readAll(journal()), hotJournal);
     EXPECT_TRUE(notices.notices.empty());
-    ::close(writer);
+    writer.finish();
     ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
     EXPECT_EQ(readAll(m_file), m_original);
     EXPECT_TRUE(journal().empty());
@@ -180,15 +208,23 @@
 // earlier versions may be somebody's only copy of their audio and stays.
 TEST_F(RollbackJournal, AListingRemovesTheScratchFilesOfWritersThatHaveGone)
 {
-    for (const char* name : {".liedwerk-new.t00", ".liedwerk-new.t01", ".playlist.m3u.t03", ".TagTemp.t00"})
+    for (const char* name : {".liedwerk-new.t00", ".liedwerk-new.t01", ".playlist.m3u.t03", ".playlist.m3u.t04",
+                             ".TagTemp.t00"})
         writeAll(m_music / name, ascii("left over"));
-    const int alive = ::open((m_music / ".liedwerk-new.t01").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(alive, LOCK_EX), 0);
+    WriterAtWork rewriting(m_music / ".liedwerk-new.t01");
+    ASSERT_TRUE(rewriting.locked());
+    WriterAtWork saving(m_music / ".playlist.m3u.t04");
+    ASSERT_TRUE(saving.locked());
     std::vector<platform::FolderEntry> listing;
     ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
+    EXPECT_EQ(listing.size(), 2u) << "scratch files that stay are not listed";
+    EXPECT_EQ(namesIn(m_music), (std::vector<std::string>{".TagTemp.t00", ".liedwerk-new.t01", ".playlist.m3u.t04",
+                                                          "second-name.mp3", "song.mp3"}));
+    rewriting.finish();
+    ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
     EXPECT_EQ(namesIn(m_music),
-              (std::vector<std::string>{".TagTemp.t00", ".liedwerk-new.t01", "second-name.mp3", "song.mp3"}));
-    ::close(alive);
+              (std::vector<std::string>{".TagTemp.t00", ".playlist.m3u.t04", "second-name.mp3", "song.mp3"}));
+    saving.finish();
     ASSERT_TRUE(platform::listFolder(u16(m_music), listing));
     EXPECT_EQ(namesIn(m_music), (std::vector<std::string>{".TagTemp.t00", "second-name.mp3", "song.mp3"}));
 }
